The scroll capture test in which the window behind closes can pass without proving its point. Nothing fails when no first turn is measured, nothing shows that the capture was still running at the close, and only the height of the result is checked, not its content. The test should fail in each of these cases, because a wrong or mistimed capture otherwise looks correct.

The test WindowBehindClosingDoesNotEndTheCaptureOfTheOneInFront claims that a window closing behind the page does not disturb a running capture. Its timing depends on startCaptureAfterFirstTurn, which polls stderr for "step 1:" until test::patience runs out and then returns the process whether or not the text came. If the text never comes, the capture can finish during that wait. behind.reset() then closes the window after the fact, and exit code 0, an endOfContent record and a height of 3000 still satisfy the test.

The second weakness is the result itself. The test decodes the PNG and compares only stitched->height with 3000. Suppose rows 800 to 899 show the wrong part of the page while the total is still 3000 rows: today that passes. The pointer test already goes further, because it runs test::compareRows against the rendered page and expects pageHeight equal rows. With the same comparison here, the example gives 2900 equal rows instead of 3000, and the failure message names row 800 as the start of the first differing run.

For the wait, Process already offers awaitStderr, which collects stdout meanwhile and returns false when stderr ends or time runs out. It replaces the hand-written loop and gives me a result to check. It also stops early for a child that has died, whereas the loop keeps calling waitExit until the 15000 ms of patience are over. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a void function. With stderr that lacks "step 1:", the helper returns silently today; afterwards it records a failure and prints what the capture wrote. The test in which the front window closes probably relies on the same wait, so it gains the check too.

Seeing the first turn is not quite enough, since the capture could still end before the window behind is gone. Directly after behind.reset() I therefore expect waitExit with a timeout of one millisecond to give no status. The timeout is that short because the question is only whether the child is still alive, and a longer wait would eat into the capture. A page of 3000 rows in a 400 pixel high window needs more than one turn, so the capture should still be busy at that moment. Calling waitExit early loses no output, because the later readStdoutToEnd gives every byte not read yet.

I prefer one shared fixture helper for the page comparison over a second copy of the row check. It takes the stitched image, the reference page and the process whose stderr explains a wrong height. The pointer test keeps both of its expectations through it, with page.height standing for pageHeight, since pageImage renders all rows of the model. The reference in the first test is built as in the pointer test, from a PageModel of 600 * 4 by 3000 cut to 600 columns, because both tests open the same "3000:40" page at the same window size.

@@ -40,16 +40,24 @@
         return {};
     }
 
-    // Starts the capture of the region and waits until its first turn was measured.
+    // Starts the capture of the region and waits until its first turn was measured; the test
+    // fails when none is.
     std::unique_ptr<test::Process> startCaptureAfterFirstTurn(const std::string& region) {
         auto process =
             session->start(session->captureBinary(), {"--scroll-capture", "--region", region});
-        const auto until = std::chrono::steady_clock::now() + test::patience;
-        while (process->stderrSoFar().find("step 1:") == std::string::npos &&
-               std::chrono::steady_clock::now() < until) {
-            process->waitExit(std::chrono::milliseconds(20));
-        }
+        EXPECT_TRUE(process->awaitStderr("step 1:"))
+            << "the capture measured no first turn: " << process->stderrSoFar();
         return process;
+    }
+
+    // Checks that the stitched image is the page from top to bottom, row for row.
+    static void expectWholePage(const test::DecodedImage& stitched, const test::DecodedImage& page,
+                                const test::Process& capturing) {
+        EXPECT_EQ(stitched.height, page.height) << capturing.stderrSoFar();
+        const test::RowComparison rows = test::compareRows(stitched, page, 0, 0, page.height);
+        EXPECT_EQ(rows.equalRows, page.height)
+            << "first differing rows from "
+            << (rows.differingRuns.empty() ? -1 : rows.differingRuns.front().first);
     }
 };
 
@@ -65,6 +73,8 @@
 
     const auto capturing = startCaptureAfterFirstTurn(region);
     behind.reset();
+    EXPECT_FALSE(capturing->waitExit(std::chrono::milliseconds(1)).has_value())
+        << "the capture ended before the window behind closed: " << capturing->stderrSoFar();
     const std::string png = capturing->readStdoutToEnd();
     EXPECT_EQ(capturing->waitExit(), test::exitCode(0)) << capturing->stderrSoFar();
     const auto record = test::pngText(png, "zentu-scroll-capture");
@@ -72,7 +82,8 @@
     EXPECT_TRUE(record->starts_with("{\"stoppedBecause\":\"endOfContent\"")) << *record;
     const auto stitched = test::decodePng(png);
     ASSERT_TRUE(stitched);
-    EXPECT_EQ(stitched->height, 3000) << capturing->stderrSoFar();
+    const test::DecodedImage whole = testwin::pageImage(testwin::PageModel(600 * 4, 3000), 600);
+    expectWholePage(*stitched, whole, *capturing);
 }
 
 TEST_F(WlrootsScrollCapture, WindowInFrontClosingEndsTheCaptureWithAnError) {
@@ -129,11 +140,7 @@
                                 std::to_string(height);
     const auto stitched = test::decodePng(test::sendCommand(*server, request).value_or(""));
     ASSERT_TRUE(stitched) << server->stderrSoFar();
-    EXPECT_EQ(stitched->height, pageHeight) << server->stderrSoFar();
-    const test::RowComparison rows = test::compareRows(*stitched, whole, 0, 0, pageHeight);
-    EXPECT_EQ(rows.equalRows, pageHeight)
-        << "first differing rows from "
-        << (rows.differingRuns.empty() ? -1 : rows.differingRuns.front().first);
+    expectWholePage(*stitched, whole, *server);
 }
 
 } // namespace
